The Gameplay scene tests press on-screen buttons by name, but the lookup also accepts buttons that are hidden. When several objects share a name, it takes the last one, shown or not. A test can therefore resume the race, start it or save a setting through a button the player could not see, and still pass. A name that is missing fails the check, but the test then carries on with no button.

Button presses in these tests should reach only buttons currently shown, and the test should end with a clear reason otherwise. The race speed test should also confirm that the settings screen opens, and that Back closes it.

These tests are meant to show that the scene's controls work for a player, and several of them do that by pressing a button found by name. `ButtonNamed` finds it by walking `world().AllObjects(true)`, where `true` includes inactive objects, and it overwrites `o` on every match. The result is the last object with that name, and nothing asks whether that object is active.

The consequence is a check that can pass for the wrong reason. Suppose Esc still paused the race but the pause panel stopped appearing. The pause test would call `ButtonNamed("ResumeButton").Click()` on the button inside the hidden panel. If `Click` does not itself refuse inactive objects, which would have to be checked in the button class, `flow().paused()` would turn false and the resume half of the test would pass. A player in the same situation would see no Resume button at all.

Shared names make it worse. Take two objects called `SettingsButton`, the first shown and the second in a hidden panel. The present loop sets `o` to the first, then replaces it with the second, and returns the hidden one. The test then presses something other than what is on screen, and whether it passes depends on hierarchy order. With the new search the second object is only noted as hidden, so the first is the one pressed.

The missing case is also handled badly. `EXPECT_NE(o, nullptr)` records a failure but does not stop the function, so the next line dereferences a null pointer. With a name that no object carries, the present code reports the name and then runs into undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. An object of the right name without a `Button` component ends the same way, this time without any message first.

I want one helper that does what a player does: find the button that is shown, click it, and let a frame run. Each present use of `ButtonNamed` is followed by `.Click()` and then `Step()`, so folding the three together loses nothing and mirrors how `Tap` already handles keys. The helper is called `Press`. It skips objects of other names and objects without a `Button`, remembers a match whose `activeInHierarchy()` is true, and otherwise notes that a hidden one exists. I use `activeInHierarchy()` rather than `activeSelf()` because a button inside a closed panel normally stays active itself while its parent is not.

The simplest alternative is to pass `false` to `AllObjects`. That would drop hidden buttons, but it would also make a hidden button indistinguishable from one that was renamed or never built, and those two failures send the reader to different places. Walking everything and keeping the `hidden` flag costs a line or two and gives either "the button ResumeButton is hidden" or "the button ResumeButton is not in the scene". If several shown buttons share a name, the last one still wins, so a test that already presses a shown button as the last match keeps pressing the same one.

For the failure itself I throw a `std::runtime_error`. A fatal gtest assertion inside a helper only returns from the helper, and the test body would go on as though the press had happened. The fixture's `Find` already throws this type when the scene lacks a component, precisely so that the case ends there, so following it keeps one convention. The test support header brings in `<stdexcept>`, but since this code will name the type directly I include it here as well.

All the uses move over: the start gauge, Resume, the Settings button in the Esc test, and the whole sequence in the race speed test. The number of frames stepped after each click stays at one, so the timing of the assertions that follow does not move. In the gauge test the on-screen branch still clicks and steps once, and the `Space` branch is untouched.

The race speed test needs slightly more. It opens the settings, changes the speed, goes Back, and then presses the pause panel's Settings button again. That button may well stay active beneath an open settings screen, so being shown does not prove the player could reach it. I therefore assert `settings.isOpen()` after the first press and expect it to be false after Back. The Esc test already relies on the screen being open one frame after the press, and this test already expects it closed one frame after Save, so Back doing the same is a reasonable expectation, and the later "reopened on what is stored" check presumes it.

What the suite should pin down is that each of these buttons is on screen at the moment the test uses it, and the helper now enforces that at every press. It does not attempt to prove that nothing is drawn over a button or that its control is enabled; that would need a real pointer press through the UI, which is a different kind of test. The existing expectations on the clock, the stored speed and the paused state all stay as they are.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 
 #include "engine/assets/AssetLibrary.h"
 #include "engine/audio/AudioListener.h"
@@ -88,12 +89,25 @@
     return *o;
   }
   static engine::UIRect Bounds(const engine::SceneObject& o) { return o.GetComponent<engine::ScreenRect>()->ScreenBounds(); }
-  engine::Button& ButtonNamed(const std::string& name) {
-    engine::SceneObject* o = nullptr;
-    for (engine::SceneObject* s : world().AllObjects(true))
-      if (s->name() == name) o = s;
-    EXPECT_NE(o, nullptr) << name;
-    return *o->GetComponent<engine::Button>();
+
+  // Presses the button of that name as the player could: only one that is shown now counts, a
+  // hidden one of the same name is passed over. With none shown the case ends there, as with Find.
+  void Press(const std::string& name) {
+    engine::Button* shown = nullptr;
+    bool hidden = false;
+    for (engine::SceneObject* s : world().AllObjects(true)) {
+      if (s->name() != name) continue;
+      auto* button = s->GetComponent<engine::Button>();
+      if (!button) continue;
+      if (s->activeInHierarchy())
+        shown = button;
+      else
+        hidden = true;
+    }
+    if (!shown)
+      throw std::runtime_error("the button " + name + (hidden ? " is hidden" : " is not in the scene"));
+    shown->Click();
+    Step();
   }
 
   void Tap(Key key) {
@@ -142,8 +156,7 @@
 
   ASSERT_TRUE(StepUntil([&] { return gauge.value() >= gauge.m_perfectValue.min + 0.01f; }, 5.0f));
   if (onScreen) {
-    ButtonNamed("StartGauge").Click();
-    Step();
+    Press("StartGauge");
   } else {
     Tap(Key::Space);
   }
@@ -192,8 +205,7 @@
   EXPECT_EQ(engine::Time::timeScale(), 0.0f);
   EXPECT_FALSE(core.gameplayUI->activeSelf()) << "the controls hide while paused";
 
-  ButtonNamed("ResumeButton").Click();
-  Step();
+  Press("ResumeButton");
   EXPECT_FALSE(flow().paused());
   StepSeconds(1.0f);
   EXPECT_NEAR(gameManager().timeSpentPlaying(), clock + 1.0f, 0.05f);
@@ -209,8 +221,7 @@
   StepSeconds(1.0f);
   Tap(Key::Escape);
   ASSERT_TRUE(flow().paused());
-  ButtonNamed("SettingsButton").Click();
-  Step();
+  Press("SettingsButton");
   ASSERT_TRUE(settings.isOpen());
 
   Tap(Key::Escape);
@@ -233,20 +244,16 @@
   Tap(Key::Escape);
   ASSERT_TRUE(flow().paused());
 
-  ButtonNamed("SettingsButton").Click();
-  Step();
-  ButtonNamed("RaceSpeedOptionsNext").Click();
-  Step();
-  ButtonNamed("BackButton").Click();  // dropped
-  Step();
+  Press("SettingsButton");
+  ASSERT_TRUE(settings.isOpen());
+  Press("RaceSpeedOptionsNext");
+  Press("BackButton");  // dropped
+  EXPECT_FALSE(settings.isOpen()) << "the pause panel's buttons are within reach again";
   EXPECT_FALSE(BRIXTOOLS::DataManagement::BrixPlayerPrefs::HasInt("raceSpeed"));
-  ButtonNamed("SettingsButton").Click();
-  Step();
+  Press("SettingsButton");
   EXPECT_EQ(settings.raceSpeed(), 0) << "reopened on what is stored";
-  ButtonNamed("RaceSpeedOptionsPrevious").Click();  // round to the last: Gentle
-  Step();
-  ButtonNamed("SaveButton").Click();
-  Step();
+  Press("RaceSpeedOptionsPrevious");  // round to the last: Gentle
+  Press("SaveButton");
   EXPECT_FALSE(settings.isOpen());
   EXPECT_EQ(BRIXTOOLS::DataManagement::BrixPlayerPrefs::LoadInt("raceSpeed"), 2);
   EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "still paused under the panel";
